The commands of the table maintenance dialog are identified by bare group and index numbers, repeated in the menu design, the key bindings, the command table, the paging captions and the code that switches F4. The index of 次の件 alone is written in five places, once as a string. Changing one and missing another makes a menu item or key run the wrong command without any compile error.

Give each command's numbers one readable definition that these places share. Menus, captions, shortcuts, key bindings, enabled states and the command behind each item must stay exactly as they are.

The dialog's commands are known by two numbers, a group and an index, and the present lines spell these numbers out wherever a command is mentioned. The comment above `kDpmMenus` admits the cost: it says that renumbering an item has to be carried into `kDpmKeys`, `menuCommands` and the `SetEnb` and `cKey` calls. A rule that exists only in a comment is one that nothing enforces, so I want the code itself to carry it.

The next-page command shows how far the numbers spread. Its index 1 stands in the `mnSelc` row of the menu design, in the `menuItem` call in `load` that sets its caption, in the `{5, 1, ...}` row of `menuCommands`, in `SetEnb(5, QStringLiteral("1"), next)` and in `cKey(QStringLiteral("F4"), 5, 1, ...)`. Two further comments quote `{5, 1}`. The sentence about what has to be carried along does not even list the `menuItem` call in `load`.

A concrete slip makes the risk clear. Suppose someone puts a new item directly after 新規抽出 and moves 次の件 to index 2 and 前の件 to index 3, but only in `kDpmMenus`. A click on 次の件 then arrives as group 5, index 2, and the command table answers that with `fn再抽出(true)`, which fetches the previous page. The numbers are all plain integers, so the compiler has nothing to object to.

The cause is that a command has no identity of its own in the code, only coordinates that each place copies. I therefore introduce a small aggregate, `DpmCommand`, with a `group` and an `index`, and one `constexpr` value per command: `kDpmClose`, `kDpmSave`, `kDpmNextPage` and so on, fifteen in all. Each place that needs a number reads it from the matching constant.

I prefer a pair to two separate sets of constants, one for groups and one for indexes. With separate sets, a row could still combine the edit group with an index that belongs to the extraction menu, and it would look plausible. With the pair, a row that reads `kDpmSave.group, kDpmSave.index` names the same command twice, so a mismatch is easy to see in review. The names also tell a reader what `{3, 4}` means without a trip to the menu design.

Another possibility is to merge the menu design, the keys and the command functions into one large table. I decide against it, because `buildMenus`, `bindKeys` and `runCommand` each take their own kind of table, and those helpers belong to code shared with other dialogs. Splitting one table into three at run time would add machinery for fifteen commands. Shared constants remove the duplicated numbers and leave the three tables in the form the helpers accept today.

In `kDpmMenus` I replace the index in each row that stands for a command. Headings such as 操作 and the separator rows keep their literal index, since no command goes by it. The help entry is a special case: it is a top heading with a null parent and also a command, because F1 and the `{8, 3}` row both lead to it. It therefore takes its index from `kDpmHelp`. Moving an item may still mean renumbering the separators next to it, but that work stays inside the one table.

The key table follows the same pattern, and I give each binding its own row because the entries become longer. F8 stays group 3, index 4 through `kDpmSave`, and C9 stays group 2, index 6 through `kDpmClose`. The comment above the table says that a key carries the same group and index as its menu item. That remains true, and now it follows from both rows reading the same constant.

In `sj抽出後` the index is needed as text, because `SetEnb` takes its item as a string view. I pass `QString::number(kDpmNextPage.index)`, which gives "1", the same text as the present literal. The temporary string lives until the end of the call, so the view stays valid while `SetEnb` runs. I also name the condition for the previous page `previous`, beside the existing `next`, which keeps the longer call readable.

Two inputs confirm that nothing changes there. With `iNxt` at 1, the present lines enable index 1, disable index 2 and bind F4 to group 5, index 1 with the caption 再抽出. The new lines do the same, since `kDpmNextPage` is `{5, 1}` and `kDpmPreviousPage` is `{5, 2}`. With `iNxt` at 2, index 1 goes off, index 2 goes on, and F4 returns to `{5, 0}` with the caption 抽出, which is `kDpmExtract`.

One pair of numbers is not free to change. The shared dialog's `runCommand` tests for group 2 and index 6 to let the close command run outside the busy state. Renumbering `kDpmClose` here would therefore lose that treatment, so I say so in the comment above the constants. The shared dialog probably also goes by the indexes of `mnEdit` when it applies the edit state to the menus, and that still has to be checked before anyone renumbers those items.

The group numbers also stay in the table that turns a menu name into its group. I leave that table alone: it maps a whole menu, not a single command, and the new comment points to it. Indexes are what shift when an item is inserted. A group would change only if a menu were given a different number, and then the constants and that table would have to change together.

On the language side, each constant is a `constexpr` aggregate of `int` members, so its use in the braced rows remains a constant expression and causes no narrowing trouble even where a field is a narrower integer. The lambdas in `menuCommands` still capture nothing, as its comment requires, because only the numbers in front of them are written differently. The `kDpm` prefix follows the existing tables and makes a clash with other names in the `windows` namespace unlikely.

A test has no new behaviour to pin down, but the existing contract is worth checking. `keyMap()` on the key bar should read the same after `load`, and again after an extraction that leaves a next page and one that does not. Calling `fnMenu` with each of the fifteen number pairs should reach the same command as today. The captions of `mnSelc` 1 and 2 should still show the page size in full-width digits.

@@ -31,35 +31,59 @@
 namespace windows {
 namespace {
 
+// A command of the dialog as fnMenu receives it: the group of its menu (see kDpmGroups) and the
+// index of its item there.
+struct DpmCommand {
+    int group;
+    int index;
+};
+
+// The menus, the keys, menuCommands and the paging all take their numbers from here. Close has to
+// stay {2, 6}: by these numbers the shared dialog's runCommand runs it outside the busy state.
+constexpr DpmCommand kDpmClose{2, 6};
+constexpr DpmCommand kDpmClear{3, 0};
+constexpr DpmCommand kDpmUndo{3, 1};
+constexpr DpmCommand kDpmCopyAsNew{3, 2};
+constexpr DpmCommand kDpmSave{3, 4};
+constexpr DpmCommand kDpmDelete{3, 6};
+constexpr DpmCommand kDpmExtract{5, 0};
+constexpr DpmCommand kDpmNextPage{5, 1};
+constexpr DpmCommand kDpmPreviousPage{5, 2};
+constexpr DpmCommand kDpmRecent{5, 4};
+constexpr DpmCommand kDpmResetConditions{5, 6};
+constexpr DpmCommand kDpmSaveLayout{7, 0};
+constexpr DpmCommand kDpmFirstRow{7, 2};
+constexpr DpmCommand kDpmLastRow{7, 3};
+constexpr DpmCommand kDpmHelp{8, 3};
+
 // Each row gives menu name, index, caption, the parent's name and index, then an optional shortcut
-// and flag; a null parent makes a top heading. The name and index are what the rest of the dialog
-// goes by, so renumbering an item has to be carried into kDpmKeys, menuCommands and the SetEnb and
-// cKey calls. The captions of mnSelc 1 and 2 are replaced in load.
+// and flag; a null parent makes a top heading. Separators and headings that run no command have
+// their index written here. The captions of the two paging items are replaced in load.
 const MenuItemDesign kDpmMenus[] = {
     {u"mnJb", 0, u"操作(&F)", nullptr},
-    {u"mnFile", 6, u"この画面を終了(&X)", u"mnJb", 0, "Ctrl+F9"},
+    {u"mnFile", kDpmClose.index, u"この画面を終了(&X)", u"mnJb", 0, "Ctrl+F9"},
     {u"mnJb", 1, u"抽出(&S)", nullptr},
-    {u"mnSelc", 0, u"新規抽出", u"mnJb", 1, "F4"},
-    {u"mnSelc", 1, u"次の件 (&N)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
-    {u"mnSelc", 2, u"前の件 (&P)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
+    {u"mnSelc", kDpmExtract.index, u"新規抽出", u"mnJb", 1, "F4"},
+    {u"mnSelc", kDpmNextPage.index, u"次の件 (&N)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
+    {u"mnSelc", kDpmPreviousPage.index, u"前の件 (&P)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
     {u"mnSelc", 3, u"-", u"mnJb", 1},
-    {u"mnSelc", 4, u"最近更新した登録(&R)", u"mnJb", 1, "F3"},
+    {u"mnSelc", kDpmRecent.index, u"最近更新した登録(&R)", u"mnJb", 1, "F3"},
     {u"mnSelc", 5, u"-", u"mnJb", 1},
-    {u"mnSelc", 6, u"抽出条件の初期化", u"mnJb", 1},
+    {u"mnSelc", kDpmResetConditions.index, u"抽出条件の初期化", u"mnJb", 1},
     {u"mnJb", 2, u"編集(&E)", nullptr},
-    {u"mnEdit", 0, u"初期化(&A)", u"mnJb", 2, "F2"},
-    {u"mnEdit", 1, u"編集取消(&U)", u"mnJb", 2, "Ctrl+F7"},
-    {u"mnEdit", 2, u"複写して新規(&C)", u"mnJb", 2},
+    {u"mnEdit", kDpmClear.index, u"初期化(&A)", u"mnJb", 2, "F2"},
+    {u"mnEdit", kDpmUndo.index, u"編集取消(&U)", u"mnJb", 2, "Ctrl+F7"},
+    {u"mnEdit", kDpmCopyAsNew.index, u"複写して新規(&C)", u"mnJb", 2},
     {u"mnEdit", 3, u"-", u"mnJb", 2},
-    {u"mnEdit", 4, u"更新(&U)", u"mnJb", 2, "F8"},
+    {u"mnEdit", kDpmSave.index, u"更新(&U)", u"mnJb", 2, "F8"},
     {u"mnEdit", 5, u"-", u"mnJb", 2},
-    {u"mnEdit", 6, u"行削除(&D)", u"mnJb", 2},
+    {u"mnEdit", kDpmDelete.index, u"行削除(&D)", u"mnJb", 2},
     {u"mnWin", 0, u"表示(&V)", nullptr},
-    {u"mnView", 0, u"画面設定保存(&S)", u"mnWin", 0, "Ctrl+F8"},
+    {u"mnView", kDpmSaveLayout.index, u"画面設定保存(&S)", u"mnWin", 0, "Ctrl+F8"},
     {u"mnView", 1, u"-", u"mnWin", 0},
-    {u"mnView", 2, u"先頭行へ移動", u"mnWin", 0},
-    {u"mnView", 3, u"最終行へ移動", u"mnWin", 0},
-    {u"mnWin", 3, u"ﾍﾙﾌﾟ(&H)", nullptr},
+    {u"mnView", kDpmFirstRow.index, u"先頭行へ移動", u"mnWin", 0},
+    {u"mnView", kDpmLastRow.index, u"最終行へ移動", u"mnWin", 0},
+    {u"mnWin", kDpmHelp.index, u"ﾍﾙﾌﾟ(&H)", nullptr},
 };
 
 // Turns a menu name into the group number that fnMenu receives: 最近更新した登録 is mnSelc 4, which
@@ -70,8 +94,14 @@
 // A key carries the same group and index as its menu item, so both end in the same row of
 // menuCommands. The F4 entry is just the starting one; sj抽出後 rebinds it.
 const KeyBinding kDpmKeys[] = {
-    {u"F1", 8, 3, u"ﾍﾙﾌﾟ"}, {u"F2", 3, 0, u"初期化"}, {u"F3", 5, 4, u"最近"},     {u"F4", 5, 0, u"抽出"},
-    {u"F8", 3, 4, u"更新"}, {u"C6", 3, 1, u"取消"},   {u"C8", 7, 0, u"位置保存"}, {u"C9", 2, 6, u"終了"},
+    {u"F1", kDpmHelp.group, kDpmHelp.index, u"ﾍﾙﾌﾟ"},
+    {u"F2", kDpmClear.group, kDpmClear.index, u"初期化"},
+    {u"F3", kDpmRecent.group, kDpmRecent.index, u"最近"},
+    {u"F4", kDpmExtract.group, kDpmExtract.index, u"抽出"},
+    {u"F8", kDpmSave.group, kDpmSave.index, u"更新"},
+    {u"C6", kDpmUndo.group, kDpmUndo.index, u"取消"},
+    {u"C8", kDpmSaveLayout.group, kDpmSaveLayout.index, u"位置保存"},
+    {u"C9", kDpmClose.group, kDpmClose.index, u"終了"},
 };
 
 }  // namespace
@@ -116,8 +146,10 @@
     // The page size goes into both paging captions in full-width digits; with nKmx at 50 the first
     // reads 次の ５０件 (&N).
     const QString pageSize = core::fullWidthNumber(clt.nKmx);
-    menuItem(QStringLiteral("mnSelc"), 1)->setText(QStringLiteral("次の ") + pageSize + QStringLiteral("件 (&N)"));
-    menuItem(QStringLiteral("mnSelc"), 2)->setText(QStringLiteral("前の ") + pageSize + QStringLiteral("件 (&P)"));
+    menuItem(QStringLiteral("mnSelc"), kDpmNextPage.index)
+        ->setText(QStringLiteral("次の ") + pageSize + QStringLiteral("件 (&N)"));
+    menuItem(QStringLiteral("mnSelc"), kDpmPreviousPage.index)
+        ->setText(QStringLiteral("前の ") + pageSize + QStringLiteral("件 (&P)"));
     QString sJk, sWhr, sFL, sQK, sQD, sEnb;
     step([&] { controller().SetUsr(sTb, sJk, sWhr, sFL, sQK, sQD, sEnb, m_numbered); });
     // Leaves before m_loaded is set and before a view or key is attached; by then the title and
@@ -171,21 +203,22 @@
     // Built at the first call and shared by all dialogs of this class, which is why the entries
     // capture nothing and get their dialog as an argument.
     static const std::vector<MenuCommand<sbDpm>> table{
-        {2, 6, [](sbDpm &dialog, int) { dialog.close(); }},
-        {3, 0, [](sbDpm &dialog, int) { dialog.fn消去(); }},
-        {3, 1, [](sbDpm &dialog, int) { dialog.fn取消(); }},
-        {3, 2, [](sbDpm &dialog, int) { dialog.fn複写(); }},
-        {3, 4, [](sbDpm &dialog, int) { dialog.fn更新(); }},
-        {3, 6, [](sbDpm &dialog, int) { dialog.deleteRecord(); }},
-        {5, 0, [](sbDpm &dialog, int) { dialog.fn抽出(false); }},
-        {5, 1, [](sbDpm &dialog, int) { dialog.fn再抽出(false); }},
-        {5, 2, [](sbDpm &dialog, int) { dialog.fn再抽出(true); }},
-        {5, 4, [](sbDpm &dialog, int) { dialog.fn抽出(true); }},
-        {5, 6, [](sbDpm &dialog, int) { dialog.m_conditions->spAct(QStringLiteral("消去")); }},
-        {7, 0, [](sbDpm &dialog, int) { dialog.fn位置(1); }},
-        {7, 2, [](sbDpm &dialog, int) { dialog.moveInList(QStringLiteral("先頭行")); }},
-        {7, 3, [](sbDpm &dialog, int) { dialog.moveInList(QStringLiteral("最終行")); }},
-        {8, 3, [](sbDpm &, int) { Sys::WebHelp(); }},
+        {kDpmClose.group, kDpmClose.index, [](sbDpm &dialog, int) { dialog.close(); }},
+        {kDpmClear.group, kDpmClear.index, [](sbDpm &dialog, int) { dialog.fn消去(); }},
+        {kDpmUndo.group, kDpmUndo.index, [](sbDpm &dialog, int) { dialog.fn取消(); }},
+        {kDpmCopyAsNew.group, kDpmCopyAsNew.index, [](sbDpm &dialog, int) { dialog.fn複写(); }},
+        {kDpmSave.group, kDpmSave.index, [](sbDpm &dialog, int) { dialog.fn更新(); }},
+        {kDpmDelete.group, kDpmDelete.index, [](sbDpm &dialog, int) { dialog.deleteRecord(); }},
+        {kDpmExtract.group, kDpmExtract.index, [](sbDpm &dialog, int) { dialog.fn抽出(false); }},
+        {kDpmNextPage.group, kDpmNextPage.index, [](sbDpm &dialog, int) { dialog.fn再抽出(false); }},
+        {kDpmPreviousPage.group, kDpmPreviousPage.index, [](sbDpm &dialog, int) { dialog.fn再抽出(true); }},
+        {kDpmRecent.group, kDpmRecent.index, [](sbDpm &dialog, int) { dialog.fn抽出(true); }},
+        {kDpmResetConditions.group, kDpmResetConditions.index,
+         [](sbDpm &dialog, int) { dialog.m_conditions->spAct(QStringLiteral("消去")); }},
+        {kDpmSaveLayout.group, kDpmSaveLayout.index, [](sbDpm &dialog, int) { dialog.fn位置(1); }},
+        {kDpmFirstRow.group, kDpmFirstRow.index, [](sbDpm &dialog, int) { dialog.moveInList(QStringLiteral("先頭行")); }},
+        {kDpmLastRow.group, kDpmLastRow.index, [](sbDpm &dialog, int) { dialog.moveInList(QStringLiteral("最終行")); }},
+        {kDpmHelp.group, kDpmHelp.index, [](sbDpm &, int) { Sys::WebHelp(); }},
     };
     return table;
 }
@@ -226,8 +259,8 @@
         return;
     core::StepRunner step(m_reporter, QStringLiteral("fn再抽出"));
     std::int16_t iNxt = 0;
-    // false fetches the next page, true the previous one, as the entries {5, 1} and {5, 2} pass
-    // it.
+    // false fetches the next page, true the previous one, as menuCommands passes it for
+    // kDpmNextPage and kDpmPreviousPage.
     step([&] { m_list->dbReSLC(bPrv, iNxt); });
     sj抽出後(iNxt);
     sjEdtSt(2);
@@ -238,16 +271,17 @@
 {
     core::StepRunner step(m_reporter, QStringLiteral("sj抽出後"));
     // iNxt is 1 for a next page, 2 for a previous one, 3 for both and 0 for neither. On the first
-    // of several pages it is 1, so F4 runs {5, 1}; on the last it is 2, so F4 is back on {5, 0}
-    // while the previous-page item stays on.
+    // of several pages it is 1, so F4 runs kDpmNextPage; on the last it is 2, so F4 is back on
+    // kDpmExtract while the previous-page item stays on.
     const bool next = iNxt == 1 || iNxt == 3;
-    step([&] { m_keyBar->SetEnb(5, QStringLiteral("1"), next); });
-    step([&] { m_keyBar->SetEnb(5, QStringLiteral("2"), iNxt == 2 || iNxt == 3); });
+    const bool previous = iNxt == 2 || iNxt == 3;
+    step([&] { m_keyBar->SetEnb(kDpmNextPage.group, QString::number(kDpmNextPage.index), next); });
+    step([&] { m_keyBar->SetEnb(kDpmPreviousPage.group, QString::number(kDpmPreviousPage.index), previous); });
     step([&] {
         if (next)
-            m_keyBar->cKey(QStringLiteral("F4"), 5, 1, QStringLiteral("再抽出"));
+            m_keyBar->cKey(QStringLiteral("F4"), kDpmNextPage.group, kDpmNextPage.index, QStringLiteral("再抽出"));
         else
-            m_keyBar->cKey(QStringLiteral("F4"), 5, 0, QStringLiteral("抽出"));
+            m_keyBar->cKey(QStringLiteral("F4"), kDpmExtract.group, kDpmExtract.index, QStringLiteral("抽出"));
     });
 }
 
